The L3 decoder in the audio tests accepts a byte even if L3MODE flips and returns between two clock edges, though the codec drops such a byte. Make the tests fail on that, and have each codec operation case also confirm the bytes the codec itself took.

The decoder in l3Bytes reads the L3MODE level from every PDATB write, but it compares that level with byteMode only inside the branch for a rising edge of L3CLOCK. A write that moves L3MODE while the clock is low, or while it stays high, is therefore never judged, provided the level is back by the next rising edge. The codec model is stricter: a change of L3MODE between the first and the eighth bit of a byte cuts it short and its bits are dropped. A driver with such a glitch would satisfy the decoder and still fail to program the codec.

Take the address byte 0x16 with one additional PDATB write after its third bit that has L3CLOCK low and L3MODE high, followed by a rising edge with L3MODE low again. Under the present lines all eight edges see the low level, so the result is A(0x16) and nothing fails. Under the new lines bits is 3 and byteMode is false when that write arrives, so the comparison fails and names the write.

I move the comparison ahead of the edge branch and guard it with bits != 0. The guard matters because L3MODE may legitimately change before a byte's first edge and after its eighth, when bits is back to 0. At the first edge byteMode is set from mode, so the old comparison could not fail there and nothing is lost. The eighth edge is still checked, because bits is 7 when its write is examined.

The decoder remains the test's own reading of the bus, so I also want the other end pinned for the operation cases. Comparing only the codec's final registers would be weaker, since writing a value that is already set leaves no trace. Instead I note how many bytes codec.received() holds before the call and compare those that follow with c.sent. For uda1341ts_setvol with 0x20, both sides must give A(0x14), D(0x1F). The driver probably holds L3MODE steady through each byte already, so I expect both checks to pass without a firmware change.

@@ -64,9 +64,13 @@
             } else if (w.address == PDATB) {
                 const bool newClock = (w.value & kL3Clock) != 0;
                 mode = (w.value & kL3Mode) != 0;
+                // The codec drops a byte if L3MODE moves between its first and
+                // its eighth edge, so the writes between the edges count too.
+                if (bits != 0) {
+                    EXPECT_EQ(mode, byteMode) << "L3MODE changed inside a byte, write " << i;
+                }
                 if (newClock && !clock) {
                     if (bits == 0) byteMode = mode;
-                    EXPECT_EQ(mode, byteMode) << "L3MODE changed inside a byte, write " << i;
                     value = static_cast<std::uint8_t>(value | (data ? 1u << bits : 0u));
                     if (++bits == 8) {
                         bytes.push_back({byteMode ? 'D' : 'A', value});
@@ -172,8 +176,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + "(" + std::to_string(c.arg) + ")");
         mark();
+        const std::size_t takenBefore = board().codec.received().size();
         call(c.op, {c.arg});
         EXPECT_EQ(l3Bytes(), c.sent);
+        const std::vector<vuzo::L3Byte>& received = board().codec.received();
+        std::vector<L3Byte> taken;
+        for (std::size_t i = takenBefore; i < received.size(); ++i)
+            taken.push_back({received[i].mode == L3Mode::Address ? 'A' : 'D', received[i].value});
+        EXPECT_EQ(taken, c.sent) << "as the codec took them";
         mark();
         EXPECT_EQ(call("uda1341ts_getvol"), c.volume);
         EXPECT_EQ(call("uda1341ts_status", {1}), c.dac);
